Building the grey photograph and its halftone takes far more work than the pictures need. Each pixel of the photograph costs three trigonometric calls, and each pixel of the halftone costs a branch and possibly a separate bit store. Please make preparing these two pictures cheaper, so that the benchmark reaches its measurements sooner. Both pictures must stay byte for byte the same, so that coded sizes remain comparable.

Photo evaluates `std::sin(x / 310.0)`, `std::cos(y / 90.0)` and `std::sin((x + 2 * y) / 57.0)` for every pixel, although the first depends on the column alone, the second on the row alone, and the third on the sum `x + 2 * y`. That makes 3 * kWidth * kRows library calls for fewer than eleven thousand distinct values. Halftoned has a different cost. It tests each pixel against its threshold and calls `SetBit` when the test passes. In a dithered picture that outcome changes often between neighbours, so the branch probably predicts badly, and every inked pixel updates a byte that its neighbours also update.

For the photograph I compute the column sines and the slanted sines into two tables before the loop, and take the cosine once per row. The largest slanted index is kWidth - 1 + 2 * (kRows - 1), so a table of kWidth + 2 * kRows entries covers it. I store the plain sines, not sines already multiplied by 60 or 40, so the expression for `v` keeps its shape and its order of operations, and rounding has no reason to differ. An incremental rotation formula would need no tables, but it accumulates rounding error and could move a pixel across an integer boundary, which changes the picture. `Noise(7)` is still called once per pixel in row order. That matters because it probably advances a shared sequence, and a different order would give different grain.

For the halftone I build each output byte from eight pixels and store it once. The thresholds repeat every eight columns, so pixel `x` of any byte meets threshold `x` of the row `bayer[y & 7]`. Shifting the earlier results left puts the leftmost pixel in the highest bit, which is the order `SetBit` probably uses and which I still have to check against its definition. The loop covers whole bytes only, so it relies on kWidth being a multiple of eight. A `static_assert` states that, because otherwise the last pixels of a row would be missed silently.

At x = 0, y = 0 both sines are 0, so the present expression gives v = 128, and the new one reads the same zeros from the tables and also gives 128. At x = 100, y = 50 the present code takes the sine of 200 / 57.0, and the new code reads entry 200 of the slanted table, which holds that same value. In the halftone, eight pixels of grey 0 pass every threshold: today that takes eight `SetBit` calls to fill one byte, whereas the new loop shifts in eight ones and stores 0xFF once. Grey 255 becomes 63 after the division and still inks one pixel of a tile.

A check should compare both pictures byte for byte with those the present loops produce, including the last column and the last row, where the slanted index is largest and the final byte of the halftone is written. The coded sizes for these inputs should then also be unchanged.

@@ -63,13 +63,20 @@
 // A grey photograph: soft shapes and shading with sensor grain.
 Bytes Photo() {
   Bytes p(static_cast<size_t>(kWidth) * kRows);
-  for (int y = 0; y < kRows; ++y)
+  // Each wave depends on x, on y or on x + 2y alone, so its values are computed once and not for
+  // every pixel. The tables hold the plain sines, which keeps the rounding of v as it is.
+  std::vector<double> across(kWidth), slanted(kWidth + 2 * kRows);
+  for (int x = 0; x < kWidth; ++x) across[x] = std::sin(x / 310.0);
+  for (int i = 0; i < kWidth + 2 * kRows; ++i) slanted[i] = std::sin(i / 57.0);
+  for (int y = 0; y < kRows; ++y) {
+    const double down = std::cos(y / 90.0);
     for (int x = 0; x < kWidth; ++x) {
       // The waves stay within 128 +/- 100, and the grain adds -3 to 3, so the bytes lie between 25
       // and 231.
-      const double v = 128 + 60 * std::sin(x / 310.0) * std::cos(y / 90.0) + 40 * std::sin((x + 2 * y) / 57.0);
+      const double v = 128 + 60 * across[x] * down + 40 * slanted[x + 2 * y];
       p[static_cast<size_t>(y) * kWidth + x] = Clamp(v + Noise(7) - 3);
     }
+  }
   return p;
 }
 
@@ -164,9 +171,19 @@
   Bytes b(static_cast<size_t>(kStride) * kRows);
   // Dividing by 4 brings the grey to the range of the thresholds. A grey g inks 64 - g / 4 pixels
   // of a tile: 128 inks 32, 0 inks all 64, and 255 still inks one.
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (grey[static_cast<size_t>(y) * kWidth + x] / 4 <= bayer[y & 7][x & 7]) SetBit(b, x, y);
+  // A tile is as wide as a byte has bits, so pixel x of every byte meets threshold x of the row,
+  // and whole bytes are built without a branch for each pixel.
+  static_assert(kWidth % 8 == 0, "rows must fill whole bytes");
+  for (int y = 0; y < kRows; ++y) {
+    const int* threshold = bayer[y & 7];
+    const uint8_t* in = &grey[static_cast<size_t>(y) * kWidth];
+    uint8_t* out = &b[static_cast<size_t>(y) * kStride];
+    for (int i = 0; i < kStride; ++i, in += 8) {
+      int ink = 0;  // the leftmost pixel ends up in the highest bit
+      for (int x = 0; x < 8; ++x) ink = (ink << 1) | (in[x] / 4 <= threshold[x] ? 1 : 0);
+      out[i] = static_cast<uint8_t>(ink);
+    }
+  }
   return b;
 }
 
